The list file tests check the records, the creation time and the faults, but they say nothing about WholeBytes. A caller that wants to continue from the last record it got depends on that number, and it could be wrong without any test failing. The tests should pin it down: from opening to the end of the list, for files that are cut off, get shorter or are appended to, for creation times of fewer than ten digits, and for refused files, which have no such position. They should also show that reading can resume from it.

WholeBytes is part of the RecordReader interface, and its contract has three parts. It gives the bytes taken by the head and by the records that Next has returned, that number is where the next record begins, and there is no value when there is no whole head. The list file tests open many kinds of file and read them to the end, but none of them asks for this number. I want each part of the contract to have a check that fails when it is broken.

The gap is easy to see in the test that cuts TwoRecords at every length. At length 40 it counts one record and compares the fault with CutOff at 39, size 40 and one whole record. A reader whose WholeBytes stays at 14 after the first record passes all of that. So does one that reports 40, the size of the file. The offset in the fault is checked and the position is not, although both should be 39 once reading has ended.

The loops there and in the test with the shrinking file have empty bodies and only count. That is the natural place for the new check, because the position has to be right after each record and not just at the end. A check made only after the loop misses a reader that works the number out from WholeRecords, since the two agree once everything has been read. I therefore want to look before the first Next, after each successful one, and after the one that returns false.

I put this into one fixture function, ReadToEnd, which takes the reader and the size of the head and returns the number of records read. The alternative is to repeat three expectations in each loop, which is longer and easy to leave incomplete in one of them. The head is a parameter because it is not always 14 bytes: a creation time with fewer than ten digits makes it shorter. The function uses only EXPECT_EQ, because the fatal ASSERT macros need a function that returns void.

With ReadToEnd, the file of length 40 is checked for 14 after opening, 39 after its one record, and 39 again after Next returns false. The returned count is still compared with whole, so the existing check on the number of records loses nothing. At length 64 the expected positions are 14, 39, 64 and 64. At length 14 there is no record, and the position has to be 14 both times.

The file that ends within its creation time needs some thought, because one could argue that its head is not whole. The test already expects the state Good and a creation time made of the digits that are present, so the reader accepts such a head. The position then has to be the length of the file: for length 7, which holds "170" after the magic, it is 7. I state that in a comment, since the contract alone leaves a reader of the test wondering.

For the clock that was never set, the digit count is found from the file size, and the first record begins with the byte of '9'. A wrong split between digits and records shifts the position. For "86400" the head is 9 bytes, so I expect 9, 34 and 59. ReadToEnd also replaces the two calls of Next that must succeed and the third that must fail: a return value of 2 means exactly that sequence.

I also want a cut-off file with a short creation time, because the long test only ever has a head of 14 bytes. Here I have to be careful about the input. With several digits, a cut can make a smaller digit count leave whole records, and the header's rule then picks that smaller count. A single digit avoids this, as long as the first record does not begin with a digit. The timestamp 1000 begins with the byte e8, so "KVXS0" always gives a head of 5 bytes.

For that file, length 31 is a good example. One record is whole and one byte follows it, so the positions are 5, 30 and 30, and the fault is CutOff at 30 with size 31 and one whole record. At length 30 the same positions apply and there must be no fault. A reader that assumes a head of 14 bytes anywhere in this calculation fails at the very first length.

Refused files need the opposite check. The contract says that there is no value, and 0 is a plausible wrong answer, because an offset of 0 is a natural default for a head that was not read. I take files with a bad magic, files without a creation time, a folder and a missing path, and expect std::nullopt. For the files that are written out, I ask again after a failed Next, so that the call cannot turn the missing position into a number.

The most useful property is that reading can go on from the position. I build a list of five records with timestamps 1000 to 1004 and stop after each possible number of them, from none to five. A head followed by the bytes from WholeBytes on must then be a list of exactly the remaining records. After two records the position is 64, and the second file must give 1002, 1003 and 1004. It gets its own name, so the file that the first reader has open is not overwritten.

A file may also grow after it is opened. The header says that the size is taken at opening and that later bytes are not seen. So I open the first 50 bytes of TwoRecords, write the whole file over them, and expect one record, the position 39 and CutOff with size 50. A second reader on the completed file must then reach 64 without a fault. This is the case where somebody reopens a file to continue, so the first position must not drift into the new bytes.

The shrinking file is the remaining case. Its reader opens 250014 bytes and loses its input after 5000 records, and the test already expects ReadError at 125014. With ReadToEnd, the position must move forward by 25 up to 125014 and stay there when the read fails. The head of this file is whole, so a read error is no reason for the position to vanish. The three leftover bytes must not count either, because they belong to no record that Next has returned.

None of this asks for a change in the reader, because each expectation follows from the documented contract or from what the tests already establish. I leave the existing expectations on state, creation time and fault as they are. I have not seen the new checks run, so they still have to be executed against the implementation. The comment at the top that lists what the tests check should mention the position as well, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks ListFileReader on binary list files. Such a file is the magic "KVXS", then a creation
  * time in ASCII digits, then 25-byte little-endian records: 8 bytes of timestamp, then 4 each of
  * channel, energy, energy again and low word, then 1 byte of flags. The tests check the state
- * after opening, the creation time, the count of whole records, reading with Next, and the fault
+ * after opening, the creation time, the count of whole records, reading with Next, the place where
+ * the next record begins, and the fault
  * for every kind of damage, including a file that shrinks while it is read.
  */
 #include "runfiles/ListFileReader.h"
@@ -45,6 +46,19 @@
 protected:
   ListFileReader Reader(const std::string& bytes) { return ListFileReader(folder_.Write("list.bin", bytes)); }
 
+  // Reads to the end and gives the number of records. After opening and after each record,
+  // WholeBytes must be where the next record begins, and the Next that gives none must not move it.
+  static std::uint64_t ReadToEnd(ListFileReader& reader, std::uint64_t head) {
+    EXPECT_EQ(reader.WholeBytes(), head);
+    std::uint64_t read = 0;
+    for (ListRecord record; reader.Next(record);) {
+      ++read;
+      EXPECT_EQ(reader.WholeBytes(), head + 25 * read);
+    }
+    EXPECT_EQ(reader.WholeBytes(), head + 25 * read);
+    return read;
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -85,10 +99,7 @@
     const std::size_t whole = (length - 14) / 25;
     EXPECT_EQ(reader.Created(), 1700000000U);
     EXPECT_EQ(reader.WholeRecords(), whole);
-    std::size_t read = 0;
-    for (ListRecord record; reader.Next(record); ++read) {
-    }
-    EXPECT_EQ(read, whole);
+    EXPECT_EQ(ReadToEnd(reader, 14), whole);
     if ((length - 14) % 25 == 0) {
       EXPECT_FALSE(reader.Fault());
     } else {
@@ -105,6 +116,8 @@
     ListFileReader reader = Reader(TwoRecords.substr(0, length));
     EXPECT_EQ(reader.State(), ListFileState::Good);
     EXPECT_EQ(reader.Created(), std::stoull(TwoRecords.substr(4, length - 4)));
+    // The digits present make a whole head, so a record would begin at the end of the file.
+    EXPECT_EQ(reader.WholeBytes(), length);
     EXPECT_EQ(reader.WholeRecords(), 0U);
     ListRecord record;
     EXPECT_FALSE(reader.Next(record));
@@ -156,6 +169,80 @@
   EXPECT_EQ(missing.Fault(), FileFault{FileFault::Kind::CannotOpen});
 }
 
+TEST_F(ListFile, HasNoWholeBytesWhenItIsRefused) {
+  // Without a whole head there is no place where a record could begin, and 0 would be a wrong
+  // answer. A failed Next does not change that.
+  const std::string others[] = {"", "KVX", "KVXO1700000000", "KVXS", "KVXSx", "KVXS-1700000000"};
+  for (const std::string& bytes : others) {
+    SCOPED_TRACE(bytes);
+    ListFileReader reader = Reader(bytes);
+    EXPECT_EQ(reader.WholeBytes(), std::nullopt);
+    ListRecord record;
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.WholeBytes(), std::nullopt);
+  }
+  EXPECT_EQ(ListFileReader(folder_.Path()).WholeBytes(), std::nullopt);
+  EXPECT_EQ(ListFileReader(folder_.Path() + "/missing.bin").WholeBytes(), std::nullopt);
+}
+
+TEST_F(ListFile, CanBeReadOnFromItsWholeBytes) {
+  // Five records with the timestamps 1000 to 1004. Wherever reading stops, a head and the bytes from
+  // WholeBytes on are a list file of the records that are left.
+  ListBytes file;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    file.Add(1000 + i, 1, 2);
+  }
+  for (std::uint64_t given = 0; given <= 5; ++given) {
+    SCOPED_TRACE(given);
+    ListFileReader reader = Reader(file.bytes);
+    ListRecord record;
+    for (std::uint64_t i = 0; i < given; ++i) {
+      ASSERT_TRUE(reader.Next(record));
+    }
+    ASSERT_EQ(reader.WholeBytes(), 14 + 25 * given);
+    const std::string left = file.bytes.substr(*reader.WholeBytes());
+    ListFileReader rest(folder_.Write("rest.bin", ListBytes{}.bytes + left));
+    EXPECT_EQ(rest.WholeRecords(), 5 - given);
+    for (std::uint64_t i = given; i < 5; ++i) {
+      ASSERT_TRUE(rest.Next(record));
+      EXPECT_EQ(record.timestamp, 1000 + i);
+    }
+    EXPECT_FALSE(rest.Next(record));
+    EXPECT_FALSE(rest.Fault());
+  }
+}
+
+TEST_F(ListFile, KeepsItsWholeBytesWhenTheFileGrows) {
+  // Opened at 50 bytes, within the second record, which is completed afterwards. Only a reader that
+  // opens the file again sees it.
+  const std::string path = folder_.Write("list.bin", TwoRecords.substr(0, 50));
+  ListFileReader reader(path);
+  folder_.Write("list.bin", TwoRecords);
+  EXPECT_EQ(ReadToEnd(reader, 14), 1U);
+  EXPECT_EQ(reader.Fault(), (FileFault{FileFault::Kind::CutOff, 39, 50, 1}));
+  ListFileReader again(path);
+  EXPECT_EQ(ReadToEnd(again, 14), 2U);
+  EXPECT_FALSE(again.Fault());
+}
+
+TEST_F(ListFile, TellsWhereAListWithAOneDigitTimeIsCutOff) {
+  // "KVXS0" is a head of 5 bytes. The timestamp 1000 begins with the byte e8, which is no digit, so
+  // the head is the same at every length. For example, length 31 is cut off from byte 30 on.
+  const std::string bytes = ListBytes{"KVXS0"}.Add(1000, 1, 2).Add(1001, 1, 3).bytes;
+  for (std::size_t length = 5; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ListFileReader reader = Reader(bytes.substr(0, length));
+    const std::size_t whole = (length - 5) / 25;
+    EXPECT_EQ(reader.Created(), 0U);
+    EXPECT_EQ(ReadToEnd(reader, 5), whole);
+    if ((length - 5) % 25 == 0) {
+      EXPECT_FALSE(reader.Fault());
+    } else {
+      EXPECT_EQ(reader.Fault(), (FileFault{FileFault::Kind::CutOff, 5 + 25 * whole, length, whole}));
+    }
+  }
+}
+
 TEST_F(ListFile, TakesATimestampThatLooksLikeDigitsForATimestamp) {
   // The default head of ListBytes gives creation time 1700000000. Every byte of this timestamp is
   // an ASCII digit code, yet it still has to be read as part of the record.
@@ -177,9 +264,7 @@
     ListFileReader reader = Reader(file.Add('9', 1, 2).Add(100, 1, 3).bytes);
     EXPECT_EQ(reader.Created(), std::stoull(time));
     EXPECT_EQ(reader.WholeRecords(), 2U);
-    ListRecord record;
-    EXPECT_TRUE(reader.Next(record) && reader.Next(record));
-    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(ReadToEnd(reader, 4 + time.size()), 2U);
     EXPECT_FALSE(reader.Fault());
   }
 }
@@ -196,10 +281,7 @@
   const std::string path = folder_.Write("list.bin", file.bytes);
   ListFileReader reader(path);
   std::filesystem::resize_file(path, 14 + 25 * 5000 + 3);
-  std::size_t read = 0;
-  for (ListRecord record; reader.Next(record); ++read) {
-  }
-  EXPECT_EQ(read, 5000U);
+  EXPECT_EQ(ReadToEnd(reader, 14), 5000U);
   EXPECT_EQ(reader.State(), ListFileState::ReadError);
   EXPECT_EQ(reader.Fault(), (FileFault{FileFault::Kind::ReadError, 125014, 250014, 5000}));
 }
